The tests for how physics bodies take their nodes' scale leave gaps. They check a circle and a box after one change of scale. A polygon is not scaled there, collision areas are not compared, and a scale that wrongly accumulated on the previous one would pass for the box. Please cover all three shape kinds, their areas and repeated scale changes. Also cover mass under scaling, with and without a fixed mass, contacts that end and begin again purely through scaling, and a body whose parent's scale changes later. Existing checks must keep their strength.

The parameterised test ShapesTakeTheNodeScale is where node scale meets collision shapes. It creates a circle of radius 10 and a 10 × 100 box, puts them in the world, sets one pair of scale factors, runs one frame and measures the result. That shows a scale reaches existing shapes once. It says little about what happens on the second change, and it leaves out the third shape kind that PhysicsBody offers, the polygon.

The comment above the test already names the danger: a second change of scale could build on the first. The only guard against it is the check that getLocalRadius() is still 10, and that guard covers circles alone. If the box's outline were scaled in place, the first change would still give the right size, and the test would pass.

The row with factors 0.5 and 0.5 shows this. The present test expects a 5 × 50 box after one frame, and an outline that accumulates factors also gives 5 × 50. If the node then goes back to scale 1, an accumulating outline stays at 5 × 50, while a correct one returns to 10 × 100. The present lines never take that second step. The new test does, and it expects 10 × 100 there.

I therefore run the sequence of the row's scale, scale 1 and the row's scale again, and check all shapes after each step. Returning to 1 suits this because the expected sizes are simply the created ones. For the row that is already at scale 1 the sequence proves nothing new, but it costs only a few frames and keeps the table free of a special case.

Both parameterised tests need the same bodies and the same checks, so I move these into the ScaledNodeTest fixture. SetUp() places the bodies at scale 1, applyScale() sets both factors and runs a frame, and expectShapes() compares everything with a row. The alternative is to lengthen the single test body, but then the measuring code would appear twice or sit in an awkward loop. SetUp() returns early if the base fixture has failed fatally, because placing bodies needs the world.

For the polygon I choose a diamond with corners at 10 points left and right and 5 points above and below the anchor. Its bounding rectangle is 20 × 10 but its area is 100, half of that rectangle, so the area check would notice an outline replaced by its bounding box. It is also symmetric about both axes. In the mirrored row its bounds therefore stay centred on the node, and the expected width and height are plain positive numbers, as they are for the box.

The table gains two columns, the diamond's size and an area factor. The factor is the absolute product of the two scales and holds for any of the shapes. In the uneven row, with factors 1 and 2, the factor is 2: the diamond becomes 20 × 20 with area 200, the box goes from 1000 to 2000, and the circle has 2 × π × 100. That last value agrees with the expected radius of 10 × √2, so the radius rule and the area support each other.

The loop that finds the extremes of the box's corners becomes a small helper, because the diamond needs the same measurement. The helper keeps the tolerance of 1e-3 for width, height and middle. The present test compares only the middle in x, with 100. The helper compares the middle on both axes, so it is slightly stricter. The radius check keeps its tolerance of 1e-4, and the local radius is still compared with 10.

Mass depends on the same scaling. PhysicsBody documents that, until setMass() is called, the mass is density times the area of the shapes at the node's scale, and that setMass() fixes it. A box of 10 × 20 with density 0.5 should weigh 100 at scale 1, 400 at scale 2 and 25 at scale 0.5. A second box with its mass set to 7 should stay at 7 throughout. I use dynamic bodies here, since mass matters for those, and turn gravity off so that nothing else is going on.

The order of scales in that test is deliberate. Going from 2 straight to 0.5 means that a mass multiplied by each new factor squared, without starting again from the created shape, would end at 100 instead of 25. The test therefore catches accumulation in the mass as well as in the outline.

Contacts need the opposite of what RescalingKeepsAnOngoingContact checks. That test grows a circle that already overlaps a box and expects no separate. It would also pass if shrinking a shape never ended a contact. With the circle of radius 5 at x = 12 and the box's edge at x = 10, scale 0.2 gives radius 1, so the circle reaches back only to 11. I expect exactly one separate then, and still one begin.

Setting the scale back to 1 makes the circle reach 7 again, which is a new contact, so the begin count should be 2 while the separate count stays at 1. I make this a test of its own, so that a failure names the direction that broke. Two frames after each change match the rhythm of the existing contact test. Neither node moves, so only the change of size can cause these events.

The child test already moves a parent and expects the body to notice without anything on the child being touched. Scale can come from further up the tree in the same way, so I continue it by raising the parent's scale from 2 to 3. The child's 10 points then become 30 and point down, which puts the body at (0, -30). The radius becomes 15, and the offset of 3 becomes 9, so the circle's centre lies at (0, -39). Checking all three separates a stale position from a stale shape.

All the expected numbers follow from the documented behaviour of shapes, mass and contacts and from the geometry, so the program itself needs no change. The area comparisons use a tolerance of 1e-2, because the largest area is 4000 and is held in single precision. The one new include is the standard vector header, which the outline helper uses directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,57 +26,102 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-// The radius follows the square root of |scaleX × scaleY|, while the box takes each factor on its
-// own axis, without its sign.
-struct ScaleRow {
-    float scaleX, scaleY;
-    float radius;  // of a circle of radius 10
-    Size boxSize;  // of a 10 × 100 box
-};
-void PrintTo(const ScaleRow& row, std::ostream* os) {
-    *os << "scale " << row.scaleX << " x " << row.scaleY;
-}
-
-class ScaledNodeTest : public WorldTest, public ::testing::WithParamInterface<ScaleRow> {};
-
-// The scale is set after the bodies have joined the world, so the frame that follows has to carry
-// it into shapes that already exist. The local radius must stay 10, or a second change of scale
-// would build on the first.
-TEST_P(ScaledNodeTest, ShapesTakeTheNodeScale) {
-    const ScaleRow row = GetParam();
-    PhysicsBody* circle = still(PhysicsBody::createCircle(10));
-    PhysicsBody* box = still(PhysicsBody::createBox({10, 100}));
-    Node* a = place(circle, {0, 0});
-    Node* b = place(box, {100, 0});
-    for (Node* n : {a, b}) {
-        n->setScaleX(row.scaleX);
-        n->setScaleY(row.scaleY);
-    }
-    frames(1);
-    EXPECT_NEAR(circle->getFirstShape()->getRadius(), row.radius, 1e-4);
-    EXPECT_FLOAT_EQ(circle->getFirstShape()->getLocalRadius(), 10);
-    // The extremes start far outside any point of the box, so the first point replaces all four.
-    // The box is not rotated, so the spread of its corners is its width and height.
+// Compares the axis-aligned bounds of an outline with a rectangle given by its middle and size.
+void expectBounds(const std::vector<Vec2>& points, Vec2 middle, Size size) {
+    // The extremes start far outside any point used here, so the first point replaces all four.
     float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (Vec2 p : box->getFirstShape()->getWorldPoints()) {
+    for (Vec2 p : points) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    EXPECT_NEAR(x1 - x0, row.boxSize.width, 1e-3);
-    EXPECT_NEAR(y1 - y0, row.boxSize.height, 1e-3);
-    // The middle must remain at the node's x of 100, also in the mirrored row.
-    EXPECT_NEAR((x0 + x1) / 2, 100, 1e-3);
+    EXPECT_NEAR(x1 - x0, size.width, 1e-3);
+    EXPECT_NEAR(y1 - y0, size.height, 1e-3);
+    expectNear({(x0 + x1) / 2, (y0 + y1) / 2}, middle, 1e-3);
+}
+
+// The radius follows the square root of |scaleX × scaleY|, while the box and the diamond take each
+// factor on its own axis, without its sign.
+struct ScaleRow {
+    float scaleX, scaleY;
+    float radius;      // of a circle of radius 10
+    Size boxSize;      // of a 10 × 100 box
+    Size diamondSize;  // of a diamond 20 wide and 10 high
+    float areaFactor;  // |scaleX × scaleY|, the same for every shape
+};
+void PrintTo(const ScaleRow& row, std::ostream* os) {
+    *os << "scale " << row.scaleX << " x " << row.scaleY;
+}
+
+constexpr ScaleRow kUnscaled{1, 1, 10, {10, 100}, {20, 10}, 1};
+
+// The scale is set after the bodies have joined the world, so the frame that follows has to carry
+// it into shapes that already exist.
+class ScaledNodeTest : public WorldTest, public ::testing::WithParamInterface<ScaleRow> {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        if (HasFatalFailure()) return;
+        const Vec2 corners[] = {{-10, 0}, {0, -5}, {10, 0}, {0, 5}};
+        circle_ = still(PhysicsBody::createCircle(10));
+        box_ = still(PhysicsBody::createBox({10, 100}));
+        diamond_ = still(PhysicsBody::createPolygon(corners, 4));
+        place(circle_, {0, 0});
+        place(box_, {100, 0});
+        place(diamond_, {0, 200});
+    }
+
+    void applyScale(const ScaleRow& row) {
+        for (PhysicsBody* body : {circle_, box_, diamond_}) {
+            body->getNode()->setScaleX(row.scaleX);
+            body->getNode()->setScaleY(row.scaleY);
+        }
+        frames(1);
+    }
+
+    void expectShapes(const ScaleRow& row) const {
+        const PhysicsShape* circle = circle_->getFirstShape();
+        const PhysicsShape* box = box_->getFirstShape();
+        const PhysicsShape* diamond = diamond_->getFirstShape();
+        EXPECT_NEAR(circle->getRadius(), row.radius, 1e-4);
+        EXPECT_FLOAT_EQ(circle->getLocalRadius(), 10);
+        // No node is rotated, so the spread of the corners is the width and height. The middle
+        // must remain at the node, also in the mirrored row.
+        expectBounds(box->getWorldPoints(), {100, 0}, row.boxSize);
+        expectBounds(diamond->getWorldPoints(), {0, 200}, row.diamondSize);
+        EXPECT_NEAR(circle->getArea(), M_PI * 100 * row.areaFactor, 1e-2);
+        EXPECT_NEAR(box->getArea(), 1000 * row.areaFactor, 1e-2);
+        EXPECT_NEAR(diamond->getArea(), 100 * row.areaFactor, 1e-2);  // half its bounds
+    }
+
+    PhysicsBody* circle_ = nullptr;
+    PhysicsBody* box_ = nullptr;
+    PhysicsBody* diamond_ = nullptr;
+};
+
+TEST_P(ScaledNodeTest, ShapesTakeTheNodeScale) {
+    applyScale(GetParam());
+    expectShapes(GetParam());
+}
+
+// Every scale counts from the shapes as they were created. If one built on the scale before it, the
+// way back to 1 would leave the shapes at the row's size.
+TEST_P(ScaledNodeTest, ScalesDoNotBuildOnEachOther) {
+    for (const ScaleRow& row : {GetParam(), kUnscaled, GetParam()}) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        applyScale(row);
+        expectShapes(row);
+    }
 }
 
 // In the uneven row a circle stays a circle: 10 × √(1 × 2) = 14.14, the same area as the ellipse
 // that the scaling would draw. The row with -1 expects plain positive sizes.
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledNodeTest,
-                         ::testing::Values(ScaleRow{1, 1, 10, {10, 100}}, ScaleRow{0.5f, 0.5f, 5, {5, 50}},
-                                           ScaleRow{2, 2, 20, {20, 200}},
-                                           ScaleRow{1, 2, 10 * std::sqrt(2.0f), {10, 200}},
-                                           ScaleRow{-1, 1, 10, {10, 100}}));
+                         ::testing::Values(kUnscaled, ScaleRow{0.5f, 0.5f, 5, {5, 50}, {10, 5}, 0.25f},
+                                           ScaleRow{2, 2, 20, {20, 200}, {40, 20}, 4},
+                                           ScaleRow{1, 2, 10 * std::sqrt(2.0f), {10, 200}, {20, 20}, 2},
+                                           ScaleRow{-1, 1, 10, {10, 100}, {20, 10}, 1}));
 
 // The floor's top is at y = 0, so a ball scaled to radius 10 rests at 10; with its unscaled radius
 // it would rest at 20. The fall of 30 points takes about 0.8 s, and with restitution 0 the rest of
@@ -90,6 +136,25 @@
     EXPECT_NEAR(ball->getVelocity().length(), 0, 0.5);
 }
 
+// The box covers 10 × 20 = 200 square points, so at density 0.5 it weighs 100 at scale 1, 400 at
+// scale 2 and 25 at scale 0.5. A mass that was set stays as it is.
+TEST_F(WorldTest, MassFollowsTheNodeScaleUntilItIsSet) {
+    world_->setGravity({0, 0});
+    PhysicsBody* weighed = PhysicsBody::createBox({10, 20}, {0.5f, 0, 1});
+    PhysicsBody* fixed = PhysicsBody::createBox({10, 20}, {0.5f, 0, 1});
+    fixed->setMass(7);
+    Node* a = place(weighed, {0, 0});
+    Node* b = place(fixed, {100, 0});
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        a->setScale(scale);
+        b->setScale(scale);
+        frames(1);
+        EXPECT_NEAR(weighed->getMass(), 100 * scale * scale, 1e-2);
+        EXPECT_FLOAT_EQ(fixed->getMass(), 7);
+    }
+}
+
 // The circle reaches from x = 12 back to 7, past the box's edge at 10, and at scale 1.5 back to
 // 4.5, so the overlap never ends. Replacing the shape in the world instead of resizing it could
 // show up here as a separate and a second begin. listen() comes before the bodies so that the
@@ -107,6 +172,25 @@
     EXPECT_EQ(separates(), 0);
 }
 
+// At scale 0.2 the circle reaches from x = 12 back to 11 only, clear of the box's edge at 10, so
+// the contact ends although neither node has moved. Back at scale 1 it is a new contact.
+TEST_F(WorldTest, RescalingEndsAndRestartsAContact) {
+    world_->setGravity({0, 0});
+    listen();
+    place(still(PhysicsBody::createBox({20, 20})), {0, 0});
+    Node* shrinks = place(still(PhysicsBody::createCircle(5)), {12, 0});
+    frames(2);
+    ASSERT_EQ(begins(), 1);
+    shrinks->setScale(0.2f);
+    frames(2);
+    EXPECT_EQ(begins(), 1);
+    EXPECT_EQ(separates(), 1);
+    shrinks->setScale(1);
+    frames(2);
+    EXPECT_EQ(begins(), 2);
+    EXPECT_EQ(separates(), 1);
+}
+
 TEST_F(WorldTest, BodyOnAChildFollowsItsParentsTransform) {
     Node* parent = Node::create();
     parent->setPosition({100, 100});
@@ -132,6 +216,13 @@
     // and body would still be seen.
     expectNear(body->getPosition(), child->convertToWorldSpaceAR({0, 0}), 1e-3);
     expectNear(body->getPosition(), {0, -20}, 1e-3);
+
+    // A new scale of the parent reaches the position, the radius and the offset alike.
+    parent->setScale(3);
+    frames(1);
+    expectNear(body->getPosition(), {0, -30}, 1e-3);
+    EXPECT_NEAR(body->getFirstShape()->getRadius(), 15, 1e-4);
+    expectNear(body->getFirstShape()->getWorldPoints()[0], {0, -39}, 1e-3);
 }
 
 // A node's position is where its anchor point lies, so moving the anchor from the corner to the
